EncodeBase64 and DecodeBase64 only work reliably when source and dest are separate buffers. Encoding a buffer over itself overwrites input bytes before they are read, and decoding over the input gives wrong bytes when a character outside the alphabet follows a plain group. A caller that already owns a large enough buffer therefore needs a second one. Please support both calls with dest equal to source, giving the same characters, bytes and counts as with separate buffers. Strict decoding, which builds its own compact copy, should then stop allocating another string for the result. Results for separate buffers must not change.

EncodeBase64 walks forward through the input, reading three bytes and storing four characters per step. With separate buffers that is fine. When dest is the same address as source, the output grows faster than the input is consumed, so the first store already covers the first byte of the second group. From then on the function encodes its own output.

A concrete input shows it. Take the six bytes "foobar" at the start of an eight-byte buffer, encoded over itself. The first step reads "foo" and stores "Zm9v" at indexes 0 to 3, which replaces the 'b' at index 3 with 'v'. The second step reads "var" and stores "dmFy". The buffer ends up as "Zm9vdmFy", which is the encoding of "foovar", whereas separate buffers give "Zm9vYmFy". The returned count is 8 in both cases, so nothing tells the caller that the text is wrong.

The decoder is closer to working. It produces at most three bytes for four characters, so its output falls behind its input. The trouble is last_plain, a pointer into the source. After a plain group the code only remembers where that group's characters are, and it looks them up again through kDecode if a later group contains something outside the alphabet. When dest equals source, those characters may already have been replaced by decoded bytes.

Take the text "Zm9v*mFy", decoded over itself. The first group is plain and writes "foo" at indexes 0 to 2, with last_plain pointing at index 0. The second group has '*' in its first position, so that position must keep the previous value, which is 25 for 'Z'. The lazy update now reads 'f' at index 0 and gets 31. The first byte of the second group becomes (31 << 2) | (38 >> 4), which is 126 or '~', and the result is "foo~ar". With separate buffers it is (25 << 2) | (38 >> 4), which is 102 or 'f', and the result is "foofar".

For encoding, the natural cure is to go from the last group to the first when the two addresses are equal. Group g reads from offset 3g and writes from offset 4g. The groups still waiting all lie below offset 3g, and 4g is never smaller than 3g, so no store can reach a byte that is still needed. The padded group for one or two leftover bytes sits at the far end, so it has to be written first.

Within a single group the two ranges can still overlap, most obviously for group 0, where both start at offset 0. That is safe as long as all input bytes of the group are combined into v before the first character is stored. The present code already works in that order, for whole groups and for the padded one. I want to state that order as a requirement, because the backward walk relies on it.

Both directions need the same code for a group, so I move the whole-group step into put_group and the padded ending into put_rest. Writing the shifts and the kPairs lookups twice would invite the two directions to drift apart. EncodeBase64 then only computes the number of groups and the rest, and chooses the order. "foobar" over itself becomes: "bar" is read and "YmFy" stored at indexes 4 to 7, then "foo" is read and "Zm9v" stored at indexes 0 to 3, which gives "Zm9vYmFy".

I considered always encoding backward, which would remove the branch. I prefer to keep the forward walk for separate buffers, since it is what callers have today and sequential forward access is the ordinary pattern for large inputs. One address comparison per call is negligible. Copying the input to a temporary buffer is not attractive either: the function is noexcept and does not allocate, and avoiding a second buffer is the whole point.

For decoding, I replace the pointer with the group's value. When a plain group is recognised, its 24 bits are already in a register: b for the second group of a pair, bits for a single group. Keeping that number in last_bits costs no more than keeping the address, and it cannot be overwritten by the output. The lazy update then extracts each slot with a shift by 18, 12, 6 or 0 and a mask of 63. These are the same values kDecode gives for alphabet characters, because the shifted tables hold the character's 6 bits in exactly those places.

I also need a marker for "no plain group since the slots were last updated", which nullptr expresses today. kOutside fits: it is bit 31, and a plain group never has that bit set, so the marker cannot collide with a real value. Zero would be wrong, because "AAAA" is a plain group whose bits are all zero. With this in place, "Zm9v*mFy" over itself takes 25 from last_bits for the first slot and yields "foofar".

The wide stores in the decoder deserve a check, since they write more bytes than they keep. The pair loop stores 8 bytes but advances written by 6. Before group g, written is at most 3g, so that store ends at or before 3g + 8, while the characters already read end at 4g + 8. The slots' values and the pair's bits are computed before the store, so the excess bytes only land on characters that are finished with.

decode_strict_base64 is the first place that benefits. It already owns compact, a string holding only the checked characters, and then hands it to DecodeBase64Text, which allocates a second string. It can decode compact over itself, resize it to the returned count and return it. The bytes are the same. The one difference is that the returned string may keep the larger capacity reserved for the text, which I accept in exchange for one allocation fewer.

The contract should stay narrow: dest equal to source, or separate buffers. A partial overlap at some other offset would need a different argument for each direction, and nothing here calls for it. I put this in comments beside the two definitions, together with the reason it holds. The caller must still provide room for the whole encoded text, because encoding in place makes the contents longer. Existing callers, such as the appender that encodes its carried bytes into reserved space, probably pass separate memory and so stay on the forward walk.

Tests should compare in-place calls with separate-buffer calls for lengths from 0 to a few dozen, covering a rest of 0, 1 and 2 in the encoder, and check the count as well as the contents. For the decoder, plain text alone is not enough: the cases need a character outside the alphabet after one plain group and after several, in each of the four positions, as well as after "AAAA". "foobar" and "Zm9v*mFy" make good fixed examples. A strict decode of wrapped, padded text should confirm that its result is unchanged.

@@ -38,6 +38,30 @@
   out[1] = static_cast<char>(pair >> 8);
 }
 
+// Writes the four characters of a whole group of three bytes. Every byte is
+// read before the first character is stored: "in" and "out" may overlap.
+inline void put_group(const uint8_t* in, char* out) noexcept {
+  const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+  const uint32_t four = static_cast<uint32_t>(kPairs[v >> 12]) | (static_cast<uint32_t>(kPairs[v & 0xFFF]) << 16);
+  std::memcpy(out, &four, 4);  // the pair table is laid out for little-endian stores
+}
+
+// Writes the padded group of the one or two bytes after the whole groups, or
+// nothing when none are left. Reads before it stores, as put_group does.
+inline void put_rest(const uint8_t* in, char* out, std::size_t rest) noexcept {
+  if (rest == 1) {
+    const unsigned v = unsigned{in[0]} << 16;
+    put_pair(out, v >> 12);
+    out[2] = '=';
+    out[3] = '=';
+  } else if (rest == 2) {
+    const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8);
+    put_pair(out, v >> 12);
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = '=';
+  }
+}
+
 // One table per position of a group, holding the character's 6 bits already
 // shifted into place; any character outside the alphabet (and "=") sets bit
 // 31, so one OR tells whether a group is plain.
@@ -55,30 +79,28 @@
 
 }  // namespace
 
+// "dest" may be "source" itself, given room for the whole text; any other
+// overlap of the two is not supported.
 std::size_t EncodeBase64(const void* source, char* dest, std::size_t n) noexcept {
   const auto* in = static_cast<const uint8_t*>(source);
-  char* out = dest;
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3, out += 4) {
-    const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    const uint32_t four = static_cast<uint32_t>(kPairs[v >> 12]) | (static_cast<uint32_t>(kPairs[v & 0xFFF]) << 16);
-    std::memcpy(out, &four, 4);  // the pair table is laid out for little-endian stores
-  }
-  const std::size_t rest = n - i;
-  if (rest == 1) {
-    const unsigned v = unsigned{in[i]} << 16;
-    put_pair(out, v >> 12);
-    out[2] = '=';
-    out[3] = '=';
-  } else if (rest == 2) {
-    const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8);
-    put_pair(out, v >> 12);
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = '=';
+  const std::size_t groups = n / 3;
+  const std::size_t rest = n % 3;
+  if (source == dest) {
+    // In place the text outgrows the bytes, so work from the end: group g is
+    // stored from 4g on, and the bytes still to be read all lie below 3g.
+    put_rest(in + groups * 3, dest + groups * 4, rest);
+    for (std::size_t g = groups; g-- > 0;) put_group(in + g * 3, dest + g * 4);
+  } else {
+    for (std::size_t g = 0; g < groups; ++g) put_group(in + g * 3, dest + g * 4);
+    put_rest(in + groups * 3, dest + groups * 4, rest);
   }
   return base64_encoded_length(n);
 }
 
+// "dest" may be "source" itself; any other overlap of the two is not
+// supported. In place, the bytes written before group g end at 3g or earlier,
+// so even the wide stores below only reach characters that were already read.
+// Nothing may go back to the characters of an earlier group for that reason.
 std::size_t DecodeBase64(const char* source, void* dest, std::size_t n) noexcept {
   const auto* in = reinterpret_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
@@ -87,7 +109,9 @@
   // character has no decoding value keeps the previous group's value there.
   uint8_t slot[4] = {0, 0, 0, 0};
   std::size_t written = 0;
-  const uint8_t* last_plain = nullptr;
+  // The 24 bits of the latest plain group while the slots do not hold them
+  // yet, else kOutside (which no plain group has set).
+  uint32_t last_bits = kOutside;
   std::size_t g = 0;
   // Two plain groups at a time while a third follows (room for the spare
   // bytes of the 8-byte store).
@@ -99,7 +123,7 @@
     const uint64_t be = __builtin_bswap64(six);
     std::memcpy(out + written, &be, 8);
     written += 6;
-    last_plain = in + 4;
+    last_bits = b;
   }
   for (; g < groups; ++g, in += 4) {
     const uint32_t bits = kShift18[in[0]] | kShift12[in[1]] | kShift6[in[2]] | kShift0[in[3]];
@@ -114,13 +138,13 @@
         out[written + 2] = static_cast<uint8_t>(bits);
       }
       written += 3;
-      last_plain = in;
+      last_bits = bits;
       continue;
     }
     // The slots are brought up to date lazily: a plain group sets all four.
-    if (last_plain != nullptr) {
-      for (int k = 0; k < 4; ++k) slot[k] = kDecode[last_plain[k]];
-      last_plain = nullptr;
+    if (last_bits != kOutside) {
+      for (int k = 0; k < 4; ++k) slot[k] = static_cast<uint8_t>((last_bits >> (18 - 6 * k)) & 63);
+      last_bits = kOutside;
     }
     const uint8_t values[4] = {kDecode[in[0]], kDecode[in[1]], kDecode[in[2]], kDecode[in[3]]};
     for (int k = 0; k < 4; ++k)
@@ -159,7 +183,9 @@
     // "=" may end the text, or stand before a last "=".
     if (value == kPad && i + 1 < n && (i + 2 < n || compact[n - 1] != '=')) return std::nullopt;
   }
-  return DecodeBase64Text(compact);
+  // The compact copy is no longer needed as text: decode it over itself.
+  compact.resize(DecodeBase64(compact.data(), compact.data(), n));
+  return compact;
 }
 
 }  // namespace nimbra::codec
